The JSON output can carry a channel level or an N5/N10 figure that is NaN or infinite as a bare nan or inf. JSON does not allow that, so a strict parser rejects the whole line. Such values should appear as null, with ordinary figures unchanged.

The rule is already stated above json_number: JSON cannot write infinity or NaN, so both become null. Two kinds of value bypass it. json_db only compares the level with half of no_signal_db and otherwise formats it with fmt directly. A NaN makes that comparison false, and positive infinity is above the limit, so both reach "%.2f" and are printed as words. The percentiles arrive as text, and text_number replaces only an empty string, so a text such as "nan" goes into the object unquoted.

A level like this is plausible because the program accepts raw 32-bit float samples. A stream can therefore contain NaN or infinity, which probably reaches the RMS or the peak; how the meter accumulates them still has to be checked. A percentile that is not finite would need loudness values that are not finite, which is less likely, but json_number already allows for that in numeric values. One such word costs the reader every other figure in the same object, so the formatter should hold to its own rule wherever the value comes from.

For the levels, I keep the silence test and pass everything else to json_number with the same "%.2f". An RMS of NaN now gives nan or -nan, depending on the C library, and will give null; -12.5 gives -12.50 both before and after. For the percentiles, I parse the text with std::strtod and accept it only if something was read and the result is finite. Searching for particular spellings of NaN and infinity would be more fragile. The accepted text is inserted as it stands and not formatted again, so its digits stay as the log's statistics print them: "12.5" remains 12.5, while "nan" and "inf" become null.

Empty text needs no separate branch, because strtod then leaves its end pointer at the start of the string and the result is null, as today. The parse needs the cstdlib header. A test should pin down NaN and both infinities in peak_db and rms_db, a percentile text of "nan", an empty one, and an ordinary level and percentile that come through character for character.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace live {
 
@@ -36,7 +37,12 @@
 std::string db_text(double db) { return db <= kadmire::no_signal_db / 2 ? "  -inf" : fmt("%6.1f", db); }
 // JSON has no way to write infinity or NaN, so both become null.
 std::string json_number(double v, const char* format) { return std::isfinite(v) ? fmt(format, v) : "null"; }
-std::string json_db(double db) { return db <= kadmire::no_signal_db / 2 ? "null" : fmt("%.2f", db); }
+// Silence is null too. A NaN level fails the comparison and +infinity lies above the limit, so the
+// rest goes through json_number and not straight to fmt.
+std::string json_db(double db)
+{
+  return db <= kadmire::no_signal_db / 2 ? "null" : json_number(db, "%.2f");
+}
 
 std::string bar(double phon)
 {
@@ -161,8 +167,14 @@
   peak("max_long_term_sone", v.max_long_sone, "%.4f");
   peak("max_long_term_phon", v.max_long_phon, "%.3f");
   // The percentiles arrive as formatted text and go in without quotes, so they must read as JSON
-  // numbers; empty text means there is no value yet.
-  const auto text_number = [](const std::string& s) { return s.empty() ? std::string("null") : s; };
+  // numbers. Text that gives no finite number becomes null: empty text, which means there is no
+  // value yet, and a printed NaN or infinity. Other text goes in as it is, digits unchanged.
+  const auto text_number = [](const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    const bool usable = end != s.c_str() && std::isfinite(value);
+    return usable ? s : std::string("null");
+  };
   j += ",\"n5_sone\":" + text_number(v.n5_sone) + ",\"n5_phon\":" + text_number(v.n5_phon);
   j += ",\"n10_sone\":" + text_number(v.n10_sone) + ",\"n10_phon\":" + text_number(v.n10_phon);
   if (!summary) {
